The link diagnosis window has buttons to reset the counters and clear the trace, but none to take its contents out. Anyone who wants to pass a fault on has to gather the counters and the trace by hand, and the trace lines carry only a time of day, so the date is lost. The window should let the user copy everything to the clipboard or save it as a text file, in one piece: the date and time, how long the counters have been running, the statistics and the trace as they stand at the click. A failed save must be reported.

The button row under the trace holds two buttons, reset and clear. Both throw information away, and neither hands any of it on. The window exists so that someone can look at a bad link, and the usual next step is to show the findings to someone else. For that step the row offers nothing today.

Selecting text by hand is probably possible in both widgets, but it is a poor substitute. The counters and the trace sit in separate widgets, so it takes two copies, and the trace keeps moving while the link is working. The result also lacks context. Each trace line begins with the local time to the millisecond, without a date, so a pasted trace does not say on which day it was taken.

The counters need context as well. LinkStatsSnapshot carries elapsedMs, the clock milliseconds since the counters were set or reset. The window probably does not show this value, because its own text concentrates on the counts and the rates. Two failures in a minute and two failures in a day are very different findings, so a text that leaves the window has to state the period.

I therefore want one function, ReportText, that builds the whole text from a snapshot, the trace and a QDateTime. It gives a title, the date and time, the period, the statistics, and then the trace under a heading. The statistics come from DescribeLinkStats, so the wording in the report is the wording in the window. I leave DescribeLinkStats itself alone, because the dialog tests compare parts of its output, for example that the statistics start with the request count.

The other way would be to put the date and the period into DescribeLinkStats and let StatisticsText carry them. That would change the label the user sees four times a second as well as the text the tests look at, for information that only matters once it is away from the window. Keeping the extra lines in the report avoids both.

Both buttons should work on the state at the click. Trace lines wait in a queue until Refresh moves them into the view, so a report built from the view alone could miss the latest ones. The shared lambda takeReport calls Refresh first, then takes a snapshot and reads TraceText. The link keeps running during this, so an exchange that finishes in between can be counted without its last lines being in the trace. That is harmless for a diagnosis, and avoiding it would mean holding up the link.

Saving has a timing question of its own, because choosing a file name takes seconds and the window goes on refreshing meanwhile. I build the report before the file dialog appears and let the handler hold it by value. The file then contains what the user decided to keep, and its time agrees with the time in the suggested name, since both come from the same QDateTime.

For the file dialog I prefer an object with open() over the static getSaveFileName. The static call runs a nested event loop inside the click handler, and the handler would have to go on using the window afterwards. With open(), the handler returns at once, and the file dialog is a child of the window, so it goes away with its parent. The finished signal leads to deleteLater, which covers cancelling as well as accepting. The message about a failed save is opened in the same way.

Writing goes through QSaveFile rather than QFile. With QFile, a full disk halfway through would leave a truncated report, possibly over an older good one. QSaveFile puts the new content in place only in commit(), and commit() returns false if an earlier write failed. One check after the writes is therefore enough, and errorString supplies the reason for the message box whether open or commit was the step that failed.

The report is mostly Chinese text, so the encoding matters. I write UTF-8 with a byte order mark, because an editor that assumes the local code page would otherwise show garbage. The Text flag gives the line endings of the platform. The clipboard gets the plain QString, without a mark, since the clipboard already knows it holds Unicode.

Take a click on 2024-05-06 at 07:08:09, with elapsedMs at 3725000 and two lines in the trace. At present the row has no button that would produce anything from this. With the report, the second line reads "时间: 2024-05-06 07:08:09" and the third "统计时长: 1:02:05", because 3725 seconds are one hour, two minutes and five seconds. The statistics follow, then an empty line, then "通信记录 (2 行, 最多保留 2000 行):" and the two lines. The suggested file name is link-diag-20240506-070809.txt.

At the other end, a click right after a reset with a cleared view and an empty queue gives "统计时长: 0:00:00" and a heading with 0 lines. The line count needs care there: counting line breaks and adding one would give 1 for an empty text, so the empty trace is treated separately. The heading also names the limit, kTraceLines, so a reader who sees 2000 of 2000 understands that older lines may have scrolled away. Hours are not wrapped at a day, because counters may well run over a weekend.

Little else has to change. The two buttons join the loop that turns off autoDefault, so pressing Enter in the window does not trigger them by accident. They come after the existing ones, which keeps reset and clear where they are. The comment at the head of the source describes how the window works, so it should mention the report too. The class keeps its interface, since the helpers are local functions that need only public members and the snapshot.

A test can drive the copy button by its text and read the clipboard. It should pin down that the report contains the statistics text, that a line traced just before the click is included without waiting for the timer, and that an empty trace is counted as 0 lines. The save path is harder to test because of the file dialog. There I would check by hand that cancelling writes no file, and that a directory without write permission brings up the message.

@@ -5,14 +5,25 @@
  * view. Both the queue and the view are capped at kTraceLines. The destructor body removes the
  * listener before any member is destroyed, so the listener can no longer reach a queue that is
  * being torn down.
+ *
+ * The counters and the trace can also leave the window as one report, copied to the clipboard or
+ * saved as a text file. A report holds the state at the click, however long choosing a file takes.
  */
 #include "app/tools/link_diag_dlg.h"
 
+#include <QClipboard>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -69,6 +80,73 @@
     return parts.isEmpty() ? QStringLiteral("无") : parts.join(QStringLiteral(", "));
 }
 
+// "1:02:05" for 3725000 ms. The hours are not wrapped at a day.
+QString ElapsedText(uint64_t ms) {
+    const uint64_t seconds = ms / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The text that is copied or saved. It gives the date, which the trace lines lack, and the time
+// the counters cover, without which the counts say little to someone who was not there.
+QString ReportText(const hart::LinkStatsSnapshot& s, const QString& trace, const QDateTime& taken) {
+    const auto traceLines = trace.isEmpty() ? 0 : trace.count(QLatin1Char('\n')) + 1;
+    QStringList parts;
+    parts << QStringLiteral("链路诊断报告");
+    parts << QStringLiteral("时间: %1").arg(taken.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    parts << QStringLiteral("统计时长: %1").arg(ElapsedText(s.elapsedMs));
+    parts << DescribeLinkStats(s);
+    parts << QString();
+    // The limit is named so that a full trace is not taken for a complete one.
+    parts << QStringLiteral("通信记录 (%1 行, 最多保留 %2 行):")
+                 .arg(traceLines)
+                 .arg(CLinkDiagDlg::kTraceLines);
+    if (!trace.isEmpty()) parts << trace;
+    return parts.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// False with the reason in *error when the file could not be written. A file that was there before
+// is then left as it was.
+bool WriteReport(const QString& path, const QString& report, QString* error) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        // The byte order mark keeps editors from reading the Chinese text in the local code page.
+        file.write(QByteArrayLiteral("\xEF\xBB\xBF"));
+        file.write(report.toUtf8());
+        // Also fails when one of the writes above did.
+        if (file.commit()) return true;
+    }
+    *error = file.errorString();
+    return false;
+}
+
+// Asks for a file name and writes the report there. Returns at once: the file dialog belongs to
+// parent and does its work from its signals.
+void SaveReport(QWidget* parent, const QString& report, const QDateTime& taken) {
+    auto* dialog = new QFileDialog(parent, QStringLiteral("保存报告"));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(QStringLiteral("文本文件 (*.txt)"));
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    dialog->selectFile(taken.toString(QStringLiteral("'link-diag-'yyyyMMdd-HHmmss'.txt'")));
+    QObject::connect(dialog, &QFileDialog::fileSelected, parent,
+                     [parent, report](const QString& path) {
+                         QString error;
+                         if (WriteReport(path, report, &error)) return;
+                         auto* box = new QMessageBox(
+                             QMessageBox::Warning, QStringLiteral("保存报告"),
+                             QStringLiteral("无法写入 %1:\n%2")
+                                 .arg(QDir::toNativeSeparators(path), error),
+                             QMessageBox::Ok, parent);
+                         box->setAttribute(Qt::WA_DeleteOnClose);
+                         box->open();
+                     });
+    QObject::connect(dialog, &QDialog::finished, dialog, &QObject::deleteLater);
+    dialog->open();
+}
+
 }  // namespace
 
 QString DescribeLinkStats(const hart::LinkStatsSnapshot& s) {
@@ -112,7 +190,9 @@
     auto* buttons = new QHBoxLayout;
     auto* reset = new QPushButton(QStringLiteral("重置统计"), this);
     auto* clear = new QPushButton(QStringLiteral("清空记录"), this);
-    for (QPushButton* b : {reset, clear}) {
+    auto* copy = new QPushButton(QStringLiteral("复制报告"), this);
+    auto* save = new QPushButton(QStringLiteral("保存报告..."), this);
+    for (QPushButton* b : {reset, clear, copy, save}) {
         b->setAutoDefault(false);
         buttons->addWidget(b);
     }
@@ -120,6 +200,18 @@
     layout->addLayout(buttons);
     connect(reset, &QPushButton::clicked, this, [this] { ResetStatistics(); });
     connect(clear, &QPushButton::clicked, m_trace, &QPlainTextEdit::clear);
+    // Refreshes first, so that lines still in the queue are part of the report.
+    const auto takeReport = [this](const QDateTime& taken) {
+        Refresh();
+        return ReportText(hart::LinkStatistics().Snapshot(), TraceText(), taken);
+    };
+    connect(copy, &QPushButton::clicked, this, [takeReport] {
+        QGuiApplication::clipboard()->setText(takeReport(QDateTime::currentDateTime()));
+    });
+    connect(save, &QPushButton::clicked, this, [this, takeReport] {
+        const QDateTime now = QDateTime::currentDateTime();
+        SaveReport(this, takeReport(now), now);
+    });
 
     // The listener is called on the thread that writes the trace, not the GUI thread, so it only
     // queues the line and never touches widgets.
